VKTTextureMaps bars pictures that would load. A path that fails once through Load is also refused by LoadWithAlpha, and the other way round, although the two read different files. A path asked for while the codec manager, the files manager or the render system is missing stays refused for the life of the object. Such pictures silently never appear. A failure should count only for the way of loading that failed, and only when the engine could really try. Calls made too early may then be tried, and logged, again. Real failures must still be neither retried nor logged again.

LoadWith guards both public loading functions with one set of strings, m_FailedPaths. It returns early when the id is already in the map or when the path is in that set. When no texture comes out of a try, it inserts the path. The set exists for a good reason: a missing picture should not be searched for and logged at every request. The trouble is that the bare path says too little about what failed, and that the insertion does not ask why it failed.

The first fault is that the two loaders give the same string different meanings. LoadImageFile takes the path as a complete file name. LoadImageWithAlpha takes it as a stem and opens the stem plus ".jpg" and the stem plus "_alpha.png". A failure of one therefore proves nothing about the other, yet the existing comment in LoadWith states that a failure bars the path for the other loader too. That is an accurate description of the code, but not a behaviour worth keeping.

Take "gui\map" as the path, with gui\map.jpg and gui\map_alpha.png both sound and no file called gui\map. Load tries gui\map, gets no image and inserts "gui\map" into the set. LoadWithAlpha with the same path and a free id then finds "gui\map" in the set and returns before it opens anything. Find answers null for that id from then on, and not one line in the log explains why the second call did nothing.

This mix is plausible in the program. VKTWorldBoardHost hands its path to LoadWithAlpha only when its bWithAlpha flag is set, and otherwise it probably passes the same variable to Load. One call with the wrong flag is then enough to spoil the right call that follows it.

The second fault is about timing. MakeTexture answers null when GetRenderSystem() does, and LoadImageFile answers null when there is no codec manager. ZKOpenImageFile likewise gives null without a files manager. LoadWith cannot tell any of these from a damaged picture, so it stores the path. With "gui\map" requested through LoadWithAlpha before the render system exists, both files decode correctly, MakeTexture returns null, and the path is barred. Once the render system is there, the same call still returns at once, because neither Unload nor Release clears the set.

For the first fault I remember a failure under the files that the loader reads. FailureKey returns the path itself for LoadImageFile, and the colour file and the alpha file joined by '|' for LoadImageWithAlpha. In the example, the failed Load stores "gui\map", while LoadWithAlpha looks for "gui\map.jpg|gui\map_alpha.png", does not find it, and makes the texture. In the opposite order, a failed LoadWithAlpha stores the joined name and leaves a later Load of "gui\map" free to try.

Using only the colour file name as the key for LoadWithAlpha would be shorter, but it would be wrong. A missing alpha picture would then bar a plain Load of "gui\map.jpg", which may be perfectly good and which the present code allows. The joined name avoids that. It could only collide with a Load whose path contains '|' in exactly that form, and a Windows file name cannot hold that character.

A second set, one for each loader, would express the same thing, but it needs a new member in the class declaration. The key can be worked out from the loader that LoadWith already receives, so the class stays as it is. To keep the key and the loader from drifting apart, both take their file names from ColorFile and AlphaFile.

For the second fault I ask, after a failed try, whether the engine had what the failed step needs. IsPictureAtFault looks at the image. If there is one, the step that failed was making the texture, so the render system must have been present for the failure to count. If there is none, the loader failed, so the codec manager and the files manager must both have been present. Only then does LoadWith insert the key.

I considered returning at the top of LoadWith when any of the three is missing. That would skip useless decoding, but it would also swallow the "Can't load" errors that LoadImageWithAlpha writes today, for instance for a missing file while only the render system is absent. Testing afterwards keeps the first error and still remembers that missing file, because its failure did not depend on the render system.

The price is that a call made too early is tried again at each request until the engine is ready. Without a render system a sound picture is decoded each time, and without a codec manager LoadWithAlpha logs its error each time. I accept this, because the state should be brief and the repeated line points at a real start-up mistake. A render system that is present and refuses the image still counts as a final failure, so a picture of unsuitable size is not decoded over and over.

The order of the checks matters a little. The id is tested first, so a request for a texture that is already loaded returns without building the key string. A failure still applies to every id and to both maps, because neither is part of the key. That is right, as neither affects which files are read. The comments in LoadWith and at the top of the file need new wording, since they describe the bare path as what is remembered.

A test should pin down both directions of the loader mix: a failed Load followed by a LoadWithAlpha of the same path that succeeds, and the reverse. It should also clear the render system, request a sound picture, restore the render system and check that the same request now fills the id, then do the same for the codec manager and the files manager. Finally, with everything present, a missing pair requested twice through LoadWithAlpha should log its error once, also when the second request uses another id or the other map.

@@ -1,8 +1,10 @@
 /*
  * Turns picture files into textures and owns those stored under an id. Load and LoadWithAlpha
  * share LoadWith and differ only in the image loader they pass; the decoded image lives just until
- * its texture is made. The two New functions use the same loaders but go past the maps and the
- * memory of failed paths, so they try the file afresh at each call.
+ * its texture is made. A failure is remembered for the loader it came from, and only when the
+ * engine had what the try needed: a call made too early says nothing about the picture. The two
+ * New functions use the same loaders but go past the maps and the memory of failures, so they try
+ * the file afresh at each call.
  */
 #include "game/world/vkt_texture_maps.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 typedef std::unique_ptr<ZKImage> ImagePtr;
+typedef ImagePtr (*LoaderFunction)(const std::string& path);
+
+// The two files behind a path given to LoadImageWithAlpha. The loader opens them and FailureKey
+// names them, so both take the names from here.
+std::string ColorFile(const std::string& path) {
+    return path + ".jpg";
+}
+
+std::string AlphaFile(const std::string& path) {
+    return path + "_alpha.png";
+}
 
 // Null when there is no codec manager or the file cannot be loaded; nothing is logged here.
 ImagePtr LoadImageFile(const std::string& path) {
@@ -34,12 +47,12 @@
 
 // The colour image with the alpha image merged in, or null (logged).
 ImagePtr LoadImageWithAlpha(const std::string& path) {
-    ImagePtr pColor = LoadImageFile(path + ".jpg");
+    ImagePtr pColor = LoadImageFile(ColorFile(path));
     if (!pColor) {
         GetLog()->Error("VKTTextureMaps::LoadWithAlpha() - Can't load %s.jpg", path.c_str());
         return nullptr;
     }
-    const ImagePtr pAlpha = LoadImageFile(path + "_alpha.png");
+    const ImagePtr pAlpha = LoadImageFile(AlphaFile(path));
     if (!pAlpha) {
         GetLog()->Error("VKTTextureMaps::LoadWithAlpha() - Can't load %s_alpha.png", path.c_str());
     } else if (!SameShape(*pColor, *pAlpha)) {
@@ -61,6 +74,26 @@
     return pRender ? pRender->CreateTexture(pImage, &params) : nullptr;
 }
 
+// The name under which a failure is remembered: the file or the files that the loader reads for
+// the path. The same path means different files to the two loaders, so a failure of one must not
+// bar the other. A Windows file name cannot hold '|', so a pair is never taken for a single file.
+std::string FailureKey(LoaderFunction loader, const std::string& path) {
+    if (loader == LoadImageWithAlpha) return ColorFile(path) + "|" + AlphaFile(path);
+    return path;
+}
+
+// Asked after a try that gave no texture; pImage is the decoded image, or null when there is none.
+// True when the engine had all that the failed step needs, so that trying again would only fail
+// again. False when a part of the engine was missing, which may be there at the next call.
+bool IsPictureAtFault(const ZKImage* pImage) {
+    if (pImage) {
+        // Decoded, so it was the texture that could not be made.
+        return GetRenderSystem() != nullptr;
+    }
+    // The codecs open their files through the files manager.
+    return GetImageCodecManager() != nullptr && GetFilesManager() != nullptr;
+}
+
 }  // namespace
 
 VKTTextureMaps::~VKTTextureMaps() { Release(); }
@@ -78,17 +111,21 @@
 void VKTTextureMaps::LoadWith(ImageLoader loader, int selector, const std::string& path, const std::string& id,
                               const ZKTextureParams& params) {
     VKTTextureMap& textures = Selected(selector);
-    // An id already present wins even if the path is another one. A failure is remembered by path
-    // alone, so it also bars that path for other ids, for the other map and for the other loader.
-    if (textures.count(id) || m_FailedPaths.count(path)) return;
+    // An id already present wins even if the path is another one.
+    if (textures.count(id)) return;
+    // A failure is remembered by the files read, so it also bars them for other ids and for the
+    // other map, but it leaves the same path open to the other loader.
+    const std::string failureKey = FailureKey(loader, path);
+    if (m_FailedPaths.count(failureKey)) return;
     const ImagePtr pImage = loader(path);
     ZKRenderTexture* pTexture = pImage ? MakeTexture(pImage.get(), params) : nullptr;
     if (pTexture) {
         textures[id] = pTexture;
-    } else {
-        // Neither Unload nor Release clears this set, so a failed path stays barred as long as
-        // this object lives.
-        m_FailedPaths.insert(path);
+    } else if (IsPictureAtFault(pImage.get())) {
+        // Neither Unload nor Release clears this set, so what is put here stays barred as long as
+        // this object lives. A try that the engine was not ready for is therefore left out, and
+        // the next call makes it again.
+        m_FailedPaths.insert(failureKey);
     }
 }
 
